The full-size athletics stadium plan does not show where its races begin. The home straight has no extension, so the 100 m and 110 m hurdles have no starting place, and only eight of the ten hurdles are drawn. Please draw the extension with its lanes and both sprint starts, the whole hurdle row, and the staggered 200 m and 400 m starts for all eight lanes. Label the four starts, and show the 100 m as a measure. The clickable hurdle area should reach the 110 m start. Some existing labels may move, but the thumbnail must stay as it is.

The stadium plan sets out a 400 m track with straights of 84.39 m, bends of 36.5 m radius and eight lanes of 1.22 m. The finish line is at `straight`, the end of the home straight. A 100 m race therefore has to start 15.61 m before the point where the home straight begins, and the 110 m hurdles 25.61 m before it. In this drawing's coordinates these are u = -15.61 and u = -25.61.

Nothing is drawn at either position today. The comment above the finish line mentions the 100 m start at the straight's extension, but the only call under it draws the finish line. The layers are just three ovals (rim, track and grass), and the lane dividers along the home straight begin at u = 0, so the extension itself is missing too.

The hurdle loop shows the consequence. It computes `straight - 110 + 13.72 + 9.14 * i` and skips any negative result. For i = 0 this gives -11.89 and for i = 1 it gives -2.75, so both are dropped. The first hurdle drawn is i = 2, at 6.39. The picture has eight hurdles, although the loop counts to ten. The positions themselves are right, and the skip only hides the fact that there is no straight track under the first two hurdles.

Simply dropping that skip would put two hurdles across the curved lanes of the bend, partly outside the track. The extension has to come first. I make it 28.61 m long, which is the 25.61 m needed by the hurdles plus 3 m of track behind their start line. With that in place all ten hurdles can be drawn, and the last one, at 70.37, is 14.02 m from the finish as before.

The extension is laid as a strip in the same order as the ovals. Its rim is painted before the track oval and its surface before the grass, so the later layers cover the rim wherever the strip crosses the bend. The strip starts at `radius`, so it never reaches into the infield. I use `Polygon` for it because the ovals use `Polygon` as well, and the fractional edges then meet without a rounding step.

For the dividers I only move the left end of the home-straight lines from 0 to `-extension`. The arcs of the bend stay, so both sets of lines cross where the strip meets the bend. That is the correct picture, because both the sprints and the races round the bend use that surface.

The 200 m and 400 m starts need more care, because one line across the track would be wrong. Outer lanes are longer on the bends, so each lane starts further forward. The length of a lane is measured 0.3 m out from the inner edge in lane 1 and 0.2 m out in the others. With this rule lane 1 gives 2 × 84.39 + 2π × 36.8, which is 400.00 m, so the dimensions already in the drawing agree with it.

I could write a table of stagger distances, but it would repeat what the geometry already determines. Instead `StartOnBend` walks back from the finish by the race distance along the lane's measured line. It takes off the home straight first. If what remains fits in the bend before that straight, the start is there. Otherwise it takes off that bend and the other straight, and the start lies on the bend after the finish. Both the 200 m and the 400 m end on a bend in all eight lanes, so the function needs no case for a start on a straight.

For the 200 m in lane 1, 115.61 m remain after the home straight, and the bend is 115.61 m long on the measured line. The start is therefore at the beginning of that bend, at 90 degrees. In lane 2 the measured radius is 37.92 m and the start moves to about 95.3 degrees, which is 3.52 m further along. For the 400 m, lane 1 starts at the finish line, while lane 8, with a measured radius of 45.24 m, starts about 53.0 m ahead of it, at about -22.8 degrees. The present code draws no mark for any of these.

The track dimensions move to named constants near the top, because the drawing and the start calculation both need them. `straight`, `radius` and `outer` keep their names inside `Stadium`, so the field events that use them are unaffected. The sprint distances and the hurdle spacing get names as well, since the start lines, the hurdles, the labels and the clickable area should all take them from one place.

The new labels need room. The lower row at y 376..392 already holds four boxes, so I add a second row at 398..414. The hurdle label moves there and leaves its old place to the 110 m start. The long jump label moves 25 px to the right so that the 200 m label fits beside it, and the 400 m label goes into the lower right corner. `Callout` sizes its background from the text, so the gaps between boxes depend on the font and still have to be checked on the painted sheet.

The 100 m measure goes 16 px above the inner edge of the home straight, in white on grass like the two measures already there. It runs from the sprint start to the finish, so a reader sees directly that the race is longer than the 84.39 m straight. The clickable hurdle area now begins at the 110 m start instead of 100 m before the finish. Its link, its right edge and its height stay the same, as does the order of the areas.

The thumbnail must not change. The strip is painted only when `icon` is false, and `extension` is 0 for the icon, so its dividers run from 0 to `straight` as they do now. The start lines, hurdles and labels all come after `if (icon) return plan;`. I leave the extension off the icon on purpose, because the start marks that explain it could not be read at that size.

A test should pin down the geometry more than exact pixels. It can check that the hurdle area of the full plan begins 110 m before the finish at the sheet's scale and that every area still lies inside the bitmap. Sampling the surface just outside the bend near the 110 m start should find track or marking colours instead of paper. Painting the icon and checking its usual size covers the other path. The label layout is best judged by eye, since it depends on the installed font.

@@ -27,6 +27,48 @@
   PointF At(double u, double v) const { return {x0 + u * pixels, y0 + v * pixels}; }
   double Length(double metres) const { return metres * pixels; }
 };
+
+// The standard 400 m track, in metres: straights of 84.39 m, bends of 36.5 m radius to the inner
+// edge of lane 1, and eight lanes of 1.22 m.
+constexpr double kStraight = 84.39, kBendRadius = 36.5, kLaneWidth = 1.22;
+constexpr int kLanes = 8;
+// The races run along the home straight are longer than the straight itself, so it is extended
+// backward. The extension leaves 3 m of track behind the start of the 110 m hurdles.
+constexpr double kSprint = 100, kHurdles = 110;
+constexpr double kExtension = kHurdles - kStraight + 3;
+// The first hurdle stands 13.72 m from the start and the others follow every 9.14 m.
+constexpr int kHurdleCount = 10;
+constexpr double kFirstHurdle = 13.72, kHurdleGap = 9.14;
+
+// The radius on which the length of a lane is measured: 0.3 m out from the inner edge of lane 1,
+// 0.2 m out from the inner line of every other lane.
+double RunningRadius(int lane) {
+  return kBendRadius + (lane - 1) * kLaneWidth + (lane == 1 ? 0.3 : 0.2);
+}
+
+// The start line of one lane, from its inner to its outer edge, in ground metres.
+struct StartLine {
+  PointF inner, outer;
+};
+
+// Finds the start of a race of `distance` metres run in lanes, by walking back from the finish
+// line along the lane. It serves the 200 m and the 400 m, which start on a bend in every lane.
+// The bends are centred on (0, 0) and (kStraight, 0), and runners go counter-clockwise.
+StartLine StartOnBend(int lane, double distance) {
+  const double run = RunningRadius(lane), bend = std::numbers::pi * run;
+  // Before the home straight comes the bend about (0, 0), which ends at 270 degrees.
+  double back = distance - kStraight;
+  double centre = 0, angle = 1.5 * std::numbers::pi - back / run;
+  if (back > bend) {
+    // Further back are the other straight and the bend after the finish, which ends at 90 degrees.
+    back -= bend + kStraight;
+    centre = kStraight;
+    angle = 0.5 * std::numbers::pi - back / run;
+  }
+  const double inner = kBendRadius + (lane - 1) * kLaneWidth, outer = inner + kLaneWidth;
+  return {{centre + inner * std::cos(angle), -inner * std::sin(angle)},
+          {centre + outer * std::cos(angle), -outer * std::sin(angle)}};
+}
 
 }  // namespace
 
@@ -397,12 +439,12 @@
 Plan Stadium(const StatsData&, Detail detail) {
   const bool icon = detail == Detail::Icon;
   Plan plan;
-  // The standard 400 m track: straights of 84.39 m and bends of 36.5 m radius, 8 lanes of
-  // 1.22 m; u along the straights from the start of the home straight's bend, v across.
-  const double straight = 84.39, radius = 36.5, lanes = 8, laneWidth = 1.22;
+  // u runs along the home straight toward the finish line, v across the ground. The extension of
+  // the home straight lies at negative u; the thumbnail goes without it.
+  const double straight = kStraight, radius = kBendRadius, extension = icon ? 0 : kExtension;
   // outer = 36.5 + 8 × 1.22 = 46.26 m, so the whole oval is 84.39 + 2 × 46.26 = 176.91 m long. u =
   // 0 and u = straight are the centres of the two bends.
-  const double outer = radius + lanes * laneWidth;
+  const double outer = radius + kLanes * kLaneWidth;
   Scale m{};
   if (icon) {
     plan.bitmap = IconPaper(look::kPale);
@@ -433,24 +475,45 @@
     }
     kit.Polygon(points, colour);
   };
+  // The extension of the home straight, widened by `margin` at its far end and outer side.
+  auto strip = [&](double margin, plat::Colour colour) {
+    if (icon) return;
+    std::array<PointF, 4> points = {m.At(-extension - margin, radius), m.At(0, radius),
+                                    m.At(0, outer + margin),
+                                    m.At(-extension - margin, outer + margin)};
+    kit.Polygon(points, colour);
+  };
   // The layers are painted from the outside in, each over the last: a sage rim 1.5 m beyond the
-  // track, the track, then the grass infield.
+  // track, the track, then the grass infield. The extension's rim goes under the track of the bend.
   oval(outer + 1.5, look::kSage);
+  strip(1.5, look::kSage);
   oval(outer, look::kTrack);
+  strip(0, look::kTrack);
   oval(radius, look::kGrass);
   const double w = icon ? 0.6 : 1.0;
   // Only the seven inner lane dividers are drawn; the inner and outer edges show as the change of
-  // colour.
-  for (int i = 1; i < lanes; ++i) {
-    double r = radius + i * laneWidth;
+  // colour. Those of the home straight run on over its extension.
+  for (int i = 1; i < kLanes; ++i) {
+    double r = radius + i * kLaneWidth;
     kit.Line(m.At(0, -r), m.At(straight, -r), w, look::kWhite);
-    kit.Line(m.At(0, r), m.At(straight, r), w, look::kWhite);
+    kit.Line(m.At(-extension, r), m.At(straight, r), w, look::kWhite);
     kit.Arc(m.At(0, 0), m.Length(r), w, 90, 270, look::kWhite);
     kit.Arc(m.At(straight, 0), m.Length(r), w, -90, 90, look::kWhite);
   }
   if (icon) return plan;
-  // Finish line at the end of the home straight; the 100 m start at the straight's extension.
+  // Finish line at the end of the home straight; the sprint starts on the straight's extension, at
+  // u = -15.61 for the 100 m and u = -25.61 for the 110 m hurdles.
   kit.Line(m.At(straight, radius), m.At(straight, outer), 2, look::kWhite);
+  for (double distance : {kSprint, kHurdles})
+    kit.Line(m.At(straight - distance, radius), m.At(straight - distance, outer), 2, look::kWhite);
+  // The 200 m and 400 m starts are staggered: each lane has its own line, further forward the
+  // further out the lane lies.
+  for (double distance : {200.0, 400.0})
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      StartLine start = StartOnBend(lane, distance);
+      kit.Line(m.At(start.inner.x, start.inner.y), m.At(start.outer.x, start.outer.y), 2,
+               look::kWhite);
+    }
   // Field events inside: long jump runway and pit along the back straight, high jump fan,
   // shot and discus circles, the javelin runway towards a bend.
   plat::Colour sand = plat::MakeColour(226, 206, 150), apron = plat::MakeColour(200, 176, 150);
@@ -477,22 +540,36 @@
   kit.Disc(discus, m.Length(1.25), apron);
   kit.Arc(discus, m.Length(3.5), 1.2, 120, 420, look::kInk);
   kit.Fill(Round(m.At(70, 11).x, m.At(70, 11).y, m.At(100, 13).x, m.At(100, 13).y), apron);
-  // Hurdles on the home straight.
-  for (int i = 0; i < 10; ++i) {
-    double u = straight - 110 + 13.72 + 9.14 * i;
-    if (u < 0) continue;
+  // Hurdles on the home straight; the first two stand on its extension.
+  for (int i = 0; i < kHurdleCount; ++i) {
+    double u = straight - kHurdles + kFirstHurdle + kHurdleGap * i;
     kit.Line(m.At(u, radius + 0.2), m.At(u, outer - 0.2), 1.6, look::kWhite);
   }
-  // The labels sit at fixed pixel rows: y 52..68 above the oval and 376..392 below it. The sheet
-  // scale never changes, so these do not move.
-  Callout(plan.bitmap, m.At(40, -radius + 4.6), Round(190, 52, 400, 68),
+  // The labels sit at fixed pixel rows: y 52..68 above the oval, 376..392 and 398..414 below it.
+  // Only the 400 m start has its label in the corner beside the bend. The sheet scale never
+  // changes, so these do not move.
+  Callout(plan.bitmap, m.At(40, -radius + 4.6), Round(215, 52, 425, 68),
           "прыжки в длину и тройной");
   Callout(plan.bitmap, m.At(-18, -6), Round(20, 52, 150, 68), "прыжки в высоту");
   Callout(plan.bitmap, shot, Round(190, 376, 330, 392), "толкание ядра");
   Callout(plan.bitmap, discus, Round(345, 376, 480, 392), "метание диска");
   Callout(plan.bitmap, m.At(96, 12), Round(490, 52, 620, 68), "метание копья", Align::Right);
   Callout(plan.bitmap, m.At(straight, outer - 2), Round(500, 376, 620, 392), "финиш", Align::Right);
-  Callout(plan.bitmap, m.At(straight - 40, radius + 5), Round(20, 376, 170, 392), "барьеры 110 м");
+  Callout(plan.bitmap, m.At(straight - 40, radius + 5), Round(300, 398, 440, 414), "барьеры 110 м");
+  Callout(plan.bitmap, m.At(straight - kHurdles, outer - 1), Round(20, 376, 110, 392),
+          "старт 110 м");
+  Callout(plan.bitmap, m.At(straight - kSprint, outer - 1), Round(130, 398, 220, 414),
+          "старт 100 м");
+  // The leaders of the staggered starts point at lane 4, the middle of the row of lines.
+  auto middleStart = [&](double distance) {
+    PointF at = StartOnBend(4, distance).outer;
+    return m.At(at.x, at.y);
+  };
+  Callout(plan.bitmap, middleStart(200), Round(135, 52, 210, 68), "старт 200 м");
+  Callout(plan.bitmap, middleStart(400), Round(552, 340, 630, 356), "старт 400 м");
+  // The 100 m measure lies on the infield, 16 px above the inner edge of the home straight.
+  Dimension(plan.bitmap, m.At(straight - kSprint, radius), m.At(straight, radius), 16, "100 м",
+            look::kWhite, look::kGrass);
   Dimension(plan.bitmap, m.At(0, -radius + 14), m.At(straight, -radius + 14), 0, "84,39 м",
             look::kWhite, look::kGrass);
   Dimension(plan.bitmap, m.At(straight, 0), m.At(straight + radius, 0), 0, "R 36,5 м", look::kWhite,
@@ -503,8 +580,8 @@
                         "$m_equip_discus,BIGPIC"});
   plan.areas.push_back({Round(m.At(70, 9).x, m.At(70, 9).y, m.At(100, 15).x, m.At(100, 15).y),
                         "$m_equip_javelin,BIGPIC"});
-  // The hurdle area covers the last 100 m of the home straight across all lanes.
-  plan.areas.push_back({Round(m.At(straight - 100, radius).x, m.At(0, radius).y,
+  // The hurdle area runs from the 110 m start to the finish line across all lanes.
+  plan.areas.push_back({Round(m.At(straight - kHurdles, radius).x, m.At(0, radius).y,
                               m.At(straight, 0).x, m.At(0, outer).y),
                         "$m_equip_hurdle,BIGPIC"});
   // The area spans the whole track, from the outer edge of one bend to the other.
